When a money type analysis shows wrong or incomplete totals, there is hardly anything to trace it by. A column that the node's statement does not select is read as empty without any notice, so a missing amount simply shows as 0. A run that breaks off while storing a row does not say which row it was, and the logged error does not name the statement. Please make these cases traceable from the log output. The totals and the error handling must stay as they are.

The totals of AnlyIOMoneyType depend on a statement that comes from outside, in sourceSql. SourceField looks up each column by name and returns an empty QVariant when the index is below 0. An empty sum counting as 0 is intended, as the comment above the row loop says, for example for a party without tax lines. A column that the statement does not select at all ends up the same way, though, and that is more likely a mistake in the statement. Nothing tells the two cases apart today.

The second gap is in the failure path. The whole run is one trap.Step call without a context, although Step accepts one and logs it together with the procedure and the error description. If ExecOrRaise fails on one row, the log therefore has the error but neither the row nor the statement behind it. The registry also passes an empty QString when the node has no runStatement. A failure caused by that looks like any other in the log, apart from whatever the engine's own error text says.

I check the columns once, right after the source opens, and write one qWarning that names the missing ones. A check inside SourceField would repeat the same message for each row. Raising an error instead would end runs that produce a grid today, so a warning is the right strength. For the insert I catch, write the row number, party code and currency, and rethrow with a plain throw, so the trap still receives the same exception. I do not split the run into several steps with their own contexts: a step that ends with a resumable error is left out silently, and later steps would then run where today the rest is skipped.

Take a statement that selects CorpCode, Vender, MoneyType, SumAmount, SumHK and SumPrice but not SumCessP, and a row with SumAmount 100 and a rate of 1. The present lines store 100 and a SumCessP of 0, and no message appears. The new lines store the same values, and the warning names SumCessP and quotes the statement. Now let the insert of the third row fail, with party code V03 and currency USD. Today only the trap's entry without context remains. With the change, a warning names row 3, V03 and USD, and the trap's entry carries "Vender, statement: " followed by sourceSql. For an empty sourceSql nothing follows that text, which points directly at the cause.

The party code and the currency are read into locals before the insert, so the handler does not go back to the recordset while an exception is in flight. The column check also runs when the source has no rows, because it only needs the field names. The source recordset now lives until the step ends instead of until the loop ends, which is probably harmless for a client-side copy. The statement can be long, so it still has to be checked that the log takes a long context.

A test should run a statement without SumCessP, expect the warning through QTest::ignoreMessage, and check that SumCessPEx is still 0 and the other sums are unchanged. A second test could make one insert fail and check that the row is named and that no exception leaves AnlyIOMoneyType. A statement that selects all seven columns should give no warning about columns.

@@ -10,6 +10,8 @@
 #include "core/UnitsCurrencies.h"
 #include "grid/mdlGridExPaged.h"
 
+#include <QDebug>
+
 namespace mdlRpt {
 
 using namespace frame;
@@ -20,6 +22,19 @@
 QVariant SourceField(const platform::db::Recordset& row, const QString& name) {
     const int index = row.FieldIndex(name);
     return index < 0 ? QVariant() : row.Value(index);
+}
+
+// The fields the run reads that the node's statement does not select; a
+// missing amount shows as 0, which the grid alone does not tell from a true 0.
+QStringList MissingFields(const platform::db::Recordset& source, const QString& party) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("CorpCode"), party, QStringLiteral("MoneyType"),
+                                QStringLiteral("SumAmount"), QStringLiteral("SumHK"), QStringLiteral("SumCessP"),
+                                QStringLiteral("SumPrice")}) {
+        if (!source.HasField(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -35,15 +50,31 @@
             QStringLiteral("Insert Into %1 (CorpCode,%2,SumAmount,SumHK,SumCessP,SumPrice,MoneyType) "
                            "Values (?,?,?,?,?,?,?)")
                 .arg(table, party);
+        const RecordsetPtr source = OpenOrRaise(sourceSql);
+        const QStringList missing = MissingFields(*source, party);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "AnlyIOMoneyType: read as empty, not selected:"
+                                 << missing.join(QStringLiteral(", ")) << "- statement:" << sourceSql;
+        long rowNumber = 0;
         // An empty sum (a party without tax lines, say) counts as 0 rather than ending the run half-written.
-        ForEachRow(OpenOrRaise(sourceSql), [&](platform::db::Recordset& row) {
+        ForEachRow(source, [&](platform::db::Recordset& row) {
+            ++rowNumber;
+            const QString corpCode = Text(SourceField(row, QStringLiteral("CorpCode")));
+            const QString currency = Text(SourceField(row, QStringLiteral("MoneyType")));
             QString base;
-            const double factor = mdlJxc::GetBaseMoneyXS(Text(SourceField(row, QStringLiteral("MoneyType"))), base);
-            QVariantList values{Text(SourceField(row, QStringLiteral("CorpCode"))), Text(SourceField(row, party))};
+            const double factor = mdlJxc::GetBaseMoneyXS(currency, base);
+            QVariantList values{corpCode, Text(SourceField(row, party))};
             for (const char* amount : {"SumAmount", "SumHK", "SumCessP", "SumPrice"})
                 values << Number(SourceField(row, QString::fromLatin1(amount))) * factor;
             values << base;
-            ExecOrRaise(insert, values);
+            try {
+                ExecOrRaise(insert, values);
+            } catch (...) {
+                // The trap logs the error itself; only the row is known here.
+                qWarning().noquote() << "AnlyIOMoneyType: row" << rowNumber << "not stored, CorpCode" << corpCode
+                                     << "MoneyType" << currency;
+                throw;
+            }
         });
         rs = OpenOrRaise(
             QStringLiteral("Select CorpCode, MoneyType, %1,Sum(SumAmount) As SumAmountEx,Sum(SumHK) As "
@@ -51,7 +82,7 @@
                            "CorpCode, MoneyType, %1 Order By CorpCode, MoneyType, %1")
                 .arg(party, table));
         mdlGridEx::LoadGridByRsSum(grid, *rs, false, true, true, 0, 0, 0);
-    });
+    }, QStringLiteral("%1, statement: %2").arg(party, sourceSql));
     core::ProgressOff();
 }
 
